With many saved groups, the list in the groups overlay is awkward to use. Opening it does not bring the layer's own group into view, so the user has to hunt for the highlighted button. In a long list the last row can be cut off at the bottom, and rounding can push a row's fifth button onto the next row. Resizing the editor also leaves the list at different rows.

Rows should always hold five buttons and be fully reachable. The layer's group should be in view on opening and when a list change gives the layer another group. Otherwise the user's place should be kept, including on resize.

The list of groups is a plain component inside a `juce::Viewport`. `prepareToShow` rebuilds one button per group, toggles on the one whose reference equals the layer's group, and ends with a call to its own `resized()`. Nothing there touches the viewport, so the scroll position is whatever it was before. If the toggled button lies below the visible part, the overlay opens without any visible sign of which group the layer uses.

The second problem is in the arithmetic of the rows. The present layout gives each button a height of `width * groupHeightShare` as a float and leaves the placing to `juce::FlexBox`. `getRowsHeight` then multiplies the number of rows by the first button's height, which is a whole number of pixels. The fraction lost in the first button is therefore lost once per row, while the float positions keep accumulating it.

A list 800 pixels wide shows this well. 4.2 % of 800 is 33.6, so the first button ends up 33 pixels high. With 200 groups there are 40 rows. The float layout ends at about 1344, but `getRowsHeight` gives 40 times 33, which is 1320. The last row starts at about 1310, so only some ten pixels of it lie inside the list, and no scrolling can reach the rest.

The comment in `getRowsHeight` admits a third weakness: the fifth button of a row may wrap by rounding, because five times a float fifth of the width can come out slightly above the width. The header promises rows of five, and the row counting by comparing `getY()` values exists only to live with this exception. It is better to remove the cause than to keep counting around it.

I could keep the `FlexBox` and round the item sizes down before handing them over. That would fix the height and the wrapping, but it would leave a strip of up to four pixels unused on the right. The row count would also still have to be read back from the buttons. The grid is completely regular, so a flexible layout engine adds nothing here. I prefer to compute the cells directly from the index.

So a small `GroupGrid` value in the anonymous namespace takes the list's width and answers two questions: which rectangle the button with a given index gets, and how high a given number of groups is. The row height is a whole number. The column edges are `width * column / groupsPerRow`, so neighbouring columns share an edge and the fifth column ends exactly at the width. `ListOfGroups::resized` and `getRowsHeight` both use it, so they cannot disagree. `groupWidthShare` and the `<limits>` include have no further use and go.

For the 800 pixel list, the new row height is 33, the fortieth row runs from 1287 to 1320, and the list is 1320 high. The documented meaning of `getRowsHeight`, rows times the first button's height, still holds, and now it also covers the last row. Columns are 160 pixels wide, as before. Rows further down move up slightly compared with the float layout, which is the intended difference.

Scrolling to the layer's group belongs in `prepareToShow`, because the sound editor page calls it through `getList()` for the overlay. The list must have its final height before the viewport can scroll to a row near the end, since the viewport limits every position to the size of its content. For that reason `prepareToShow` now sets the list's own height after laying out the buttons, instead of waiting for the panel's next `resized()`.

I centre the row rather than scroll by the smallest distance, because the neighbouring groups are then visible on both sides. A row that is already in full view stays where it is. Suppose the viewport is 400 pixels high and the layer uses the 101st of the 200 groups. Today the list opens at 0 and that button lies at about 672, out of sight. With the new layout its row runs from 660 to 693, and the viewport moves to 477, which puts the row in the middle.

`groupListChanged` needs more care, because it also calls `prepareToShow` while the overlay is on screen. If a background import adds a group while the user is browsing, a jump to the layer's group would be a nuisance. If the user duplicates the layer's group, the copy becomes the layer's group and should come into view. I tell these cases apart by the name of the toggled button before and after the rebuild. When the name is the same, the previous view position is restored. When it differs, the position chosen by `prepareToShow` stands.

Removing the layer's group falls into the second case, but then no button is toggled on, so `showMarkedGroup` does nothing and the list stays where it was, within its new height. A layer without a group behaves the same way on opening. A click on a group toggles the button without a rebuild, so it causes no scrolling, and the clicked button counts as the marked one at the next list change. The duplicate case assumes that the group manager stores the layer's new reference before it announces the list; that is probably so, but should be checked.

The panel's `resized()` has a related fault. It changes the list's width and therefore the height of every row, but the view position stays at the same pixel. If an 800 pixel list at position 660 grows to 1200, a row becomes about 50 pixels high, and the view that started at row index 20 now starts around row index 13. I therefore note the old position before the list is resized and scale it by the ratio of the two row heights. In this example 660 becomes 1000, which is again the top of row index 20.

Two special cases follow from this. If the row height does not change, I leave the position alone, so repeated layouts at one size cannot drift. If the old row height is 0, the list had no usable size before, and a scroll attempted in `prepareToShow` could not have had any effect. In that case the panel brings the marked group into view once the viewport has its bounds, so opening works in whichever order the page sizes the panel and prepares the list.

Tests should pin down that every row has five buttons over a range of widths, and that the last button's bottom equals the list's height for a long list at a width such as 800. They should also check that `prepareToShow` leaves the toggled button fully inside the visible area. Further cases are an unrelated list change that keeps the view position, a changed layer group that comes into view, and a resize that keeps the same row at the top. An empty list should still report a height of 0.

@@ -6,8 +6,6 @@
 #include "engine/sampler/QBSamplerEngineMPE.h"
 #include "engine/sampler/QBSoundsManager.h"
 #include "library/QBLibraryManager.h"
-
-#include <limits>
 
 namespace
 {
@@ -35,8 +33,9 @@
 constexpr float buttonStepPercent = 16.6f;          // of the viewport's width
 constexpr int scrollBarThickness = 12;
 
-// The group buttons: five a row, each 4.2 % of the list's width high.
-constexpr float groupWidthShare = 0.2f, groupHeightShare = 0.042f;
+// The group buttons: five a row, each 4.2 % of the list's width high, in whole pixels.
+constexpr int groupsPerRow = 5;
+constexpr float groupHeightShare = 0.042f;
 constexpr int groupRadioGroup = 32;
 constexpr float groupInsetPercent = 6.5f;
 constexpr float textHeightPercent = 32.0f;
@@ -52,6 +51,63 @@
     button.textHeightPercent = textHeightPercent;
     button.textColour = QBUI::themeTextColour;
     button.textOnColour = juce::Colours::white;
+}
+
+/** Where the group buttons lie in a list of a given width. Every row has the same whole number
+    of pixels, so the rows add up to the list's height; the column edges share out the width, so
+    the fifth button of a row always fits. */
+struct GroupGrid
+{
+    explicit GroupGrid (int listWidth) noexcept
+        : width (listWidth), rowHeight ((int) ((float) listWidth * groupHeightShare))
+    {
+    }
+
+    juce::Rectangle<int> getCell (int index) const noexcept
+    {
+        const auto column = index % groupsPerRow;
+        const auto left = width * column / groupsPerRow, right = width * (column + 1) / groupsPerRow;
+        return { left, index / groupsPerRow * rowHeight, right - left, rowHeight };
+    }
+
+    int getRowsHeight (int numGroups) const noexcept
+    {
+        return (numGroups + groupsPerRow - 1) / groupsPerRow * rowHeight;
+    }
+
+    const int width, rowHeight;
+};
+
+/** The button the list shows toggled on, or null when it shows none. */
+QBTextButton* findMarkedButton (QBGroupsPanel::ListOfGroups& list)
+{
+    for (int i = 0; i < list.getNumGroups(); ++i)
+        if (list.getGroupButton (i).getToggleState())
+            return &list.getGroupButton (i);
+
+    return nullptr;
+}
+
+/** The name of the group the list shows toggled on; empty when it shows none. */
+juce::String getMarkedGroup (QBGroupsPanel::ListOfGroups& list)
+{
+    const auto* button = findMarkedButton (list);
+    return button != nullptr ? button->getButtonText() : juce::String();
+}
+
+/** Brings the row of the group toggled on to the middle of the viewport, as far as the ends of
+    the list allow; a row already in full view stays where it is. */
+void showMarkedGroup (QBGroupsPanel::ListOfGroups& list, juce::Viewport& viewport)
+{
+    const auto* button = findMarkedButton (list);
+
+    if (button == nullptr)
+        return;
+
+    const auto top = viewport.getViewPositionY(), height = viewport.getMaximumVisibleHeight();
+
+    if (button->getY() < top || button->getBottom() > top + height)
+        viewport.setViewPosition (viewport.getViewPositionX(), button->getY() - (height - button->getHeight()) / 2);
 }
 } // namespace
 
@@ -95,43 +151,24 @@
     }
 
     resized();
+
+    // The list takes its new height here rather than at the panel's next layout: the viewport
+    // scrolls only as far as the list reaches.
+    setSize (getWidth(), getRowsHeight());
+    showMarkedGroup (*this, *panel.viewport);
 }
 
 void QBGroupsPanel::ListOfGroups::resized()
 {
-    const auto width = (float) getWidth();
-
-    juce::FlexBox flex;
-    flex.flexWrap = juce::FlexBox::Wrap::wrap;
-    flex.alignContent = juce::FlexBox::AlignContent::flexStart;
-    flex.alignItems = juce::FlexBox::AlignItems::stretch;
-    flex.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-
-    for (auto& button : buttons)
-        flex.items.add (juce::FlexItem (*button).withMinWidth (width * groupWidthShare).withMaxWidth (width * groupWidthShare)
-                                                .withMinHeight (width * groupHeightShare).withMaxHeight (width * groupHeightShare));
-
-    flex.performLayout (getLocalBounds().toFloat());
+    const GroupGrid grid (getWidth());
+
+    for (int i = 0; i < getNumGroups(); ++i)
+        buttons[(size_t) i]->setBounds (grid.getCell (i));
 }
 
 int QBGroupsPanel::ListOfGroups::getRowsHeight() const
 {
-    // The rows the layout formed (the fifth button of a row may wrap by rounding), each as
-    // high as the first button.
-    if (buttons.empty())
-        return 0;
-
-    int rows = 0, lastTop = std::numeric_limits<int>::min();
-
-    for (const auto& button : buttons)
-    {
-        if (button->getY() != lastTop)
-            ++rows;
-
-        lastTop = button->getY();
-    }
-
-    return rows * buttons.front()->getHeight();
+    return GroupGrid (getWidth()).getRowsHeight (getNumGroups());
 }
 
 //==============================================================================
@@ -290,7 +327,16 @@
     if (! isShowing())
         return;
 
+    // Rebuilding the list brings the layer's group into view. That is wanted when the layer has
+    // another group now (a copy, an import); otherwise the user's place in the list stays.
+    const auto place = viewport->getViewPosition();
+    const auto markedBefore = getMarkedGroup (*list);
+
     list->prepareToShow();
+
+    if (getMarkedGroup (*list) == markedBefore)
+        viewport->setViewPosition (place);
+
     resized();
 }
 
@@ -329,15 +375,27 @@
     const auto boxX = (width - boxWidth) / 2;
     const auto boxHeight = (int) ((float) height * boxHeightShare);
 
-    // The list keeps its place inside the viewport; its rows set its height.
-    list->setSize (boxWidth - percentOf (boxWidth, listWidthCutPercent), list->getHeight());
-    list->setSize (list->getWidth(), list->getRowsHeight());
+    // The rows set the list's height. A new width changes the height of every row, so the place
+    // in the list is noted before.
+    const auto listWidth = boxWidth - percentOf (boxWidth, listWidthCutPercent);
+    const GroupGrid grid (listWidth);
+    const auto oldRowHeight = GroupGrid (list->getWidth()).rowHeight;
+    const auto oldTop = viewport->getViewPositionY();
+    list->setSize (listWidth, grid.getRowsHeight (list->getNumGroups()));
 
     const auto margin = percentOf (boxWidth, marginPercent);
     const auto viewportWidth = juce::jmax (0, boxWidth - 2 * margin);
     const auto viewportHeight = juce::jmax (0, juce::jmax (0, boxHeight - 2 * percentOf (boxHeight, viewportInsetPercent))
                                                    - percentOf (boxHeight, viewportCutPercent));
     viewport->setBounds (boxX + margin, percentOf (boxHeight, viewportTopPercent), viewportWidth, viewportHeight);
+
+    // A list that had no size until now starts at the layer's group; any other keeps the same
+    // row at the top.
+    if (oldRowHeight == 0)
+        showMarkedGroup (*list, *viewport);
+    else if (grid.rowHeight != oldRowHeight)
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   juce::roundToInt ((float) oldTop * (float) grid.rowHeight / (float) oldRowHeight));
 
     const auto gap = percentOf (boxWidth, buttonGapPercent);
     const auto step = percentOf (viewportWidth, buttonStepPercent);
